The mesh tests only sample the triangles they read back. After fitting and in the walk, they check a few coordinates of triangle 1, so a wrong corner can pass. The bad triangle is the last one, so a walk that stopped there would pass too. Vertices always go in before indices, so the tests miss a part that goes stale when vertices alone are added.

Please make the tests compare whole triangles, and cover an unfinished triangle, vertices added last, a good triangle after a bad one, and the promise that a refused lookup writes nothing. Faulty collision geometry should fail here first.

The mesh has two ways of giving triangles back, get_triangle and process_all_triangles, and the present checks look at both through a narrow window. After fit_storage, the test reads triangle 1 and compares corners[1].x, corners[1].y and corners[2].y. The walk test compares three coordinates of the second recorded triangle. Corner 0 is not compared in either place, and neither is triangle 0.

That window lets real mistakes through. The square's vertex 2 is (1, 1, 0) and its vertex 3 is (0, 1, 0), so they share y = 1. If the fitted mesh returned vertex 2 in place of vertex 3 as the last corner, corners[2].y would still be 1 and the test would pass, although the triangle has collapsed to a line. Comparing x as well gives 1 against an expected 0, and the test fails.

I therefore want one comparison that covers x, y and z of all three corners. The clearest way to state the expectation is by vertex number, because the indices in add_square are already numbers: 0, 1, 2 and then 0, 2, 3. This means the square's corner positions have to move out of add_square, so that the helper and the tests share one table. I leave w out of the comparison, because the engine's vector type carries it along but lets no result depend on it.

I could instead add the missing coordinate checks by hand in each test. That takes nine comparisons per triangle, and each reader would have to work out again which vertex 1.0f or 0.0f belongs to. A helper called expect_corners, with the corner and axis in its failure message, says the same in one line. A second helper, expect_square, reads triangles 0 and 1 through get_triangle, since more than one test needs exactly that.

The walk has a different gap. The mesh with the bad triangle holds the two good ones first and then the indices 0, 1, 9. The comment claims that the bad triangle is left out without stopping the walk, but nothing follows it. A walk that gave up at the bad triangle would also report 2 triangles, so the size check cannot tell the two behaviours apart.

To separate them, a good triangle has to follow the bad one. I use add_separate_triangle, which the recorder header already provides and which appends three new vertices of its own. The square has 4 vertices, so the new ones are 4, 5 and 6, the total is 7, and index 9 still names nothing. A walk that goes on reports 3 triangles, while one that stops early reports 2 and fails. This belongs in its own test, and the comment in the existing test should then claim only that the two good triangles arrive.

The number handed to the callback matters here too. The callback receives the triangle's index, so the triangle after the bad one must arrive as 3, not as 2, which would be its position among the reported ones. Whoever uses the callback's number to look the triangle up again would otherwise get the wrong one. I check that seen[2].index is 3 and that get_triangle(0, 3, corners) gives the same corners, so both routes have to agree on the numbering.

The growth test has a gap in its order of events. add_square adds all four vertices and only then the six indices, and every later addition in that test is an index. If add_vertex forgot to refresh the part and only add_index did so, the part would still be correct by the time anything is checked. The test needs vertices added last, with no index after them to hide a stale vertex_base or vertex_count.

I do not want to write down how many vertices that takes, because it depends on how the float array grows. Instead I read the capacity and add vertices until the size exceeds it, which forces the storage to move. With doubling, the square's 12 floats probably sit in a block of 16, so two more vertices bring the size to 18 and the count to 6. The array allocates its new block before it frees the old one, so after this single move the data pointer must differ from the earlier one, just as the existing index check expects. Reading the square again afterwards shows that the copied floats are intact.

The same test is the natural place for an unfinished triangle. Its own comment says that the count is the number of indices divided by 3, yet it checks the count only at 6 indices and once the ninth index is in. At 8 indices the count must still be 2, and a count that rounded up would give 3 there while also giving 3 at 9 indices, so only the check at 8 exposes it. get_triangle must refuse triangle 2 at that moment as well. Once the ninth index arrives, triangle 2 must be vertices 1, 2 and 3, with its first two indices carried over from the old block.

Refusals need one more check. The mesh header promises that get_triangle writes nothing when it returns false, and the present test looks only at the return value. The first successful call already leaves triangle 1 in corners, so I can use that as the marker instead of filling in artificial values. If the lookup of 0, 1, 9 copied corners as it went and then failed on vertex 9, corners[1] would become vertex 1 at (1, 0, 0) instead of vertex 2 at (1, 1, 0), and the comparison would catch it. I check after the out-of-range refusals and again after the vertex 9 refusal, so that a failure points at the right kind.

The existing checks either stay or become part of a stricter one: the sampled coordinates are all included in the whole-triangle comparisons, and the part and index checks remain. The new expectations rest on the documented behaviour of the mesh and its arrays, so I expect them to hold without any change to the mesh itself. That still has to be confirmed by running the tests.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// A unit square of two triangles: 4 vertices, 6 indices.
+// The corners of a unit square, in the order of their vertex numbers in add_square.
+constexpr Vector3 kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The square as two triangles: 4 vertices, 6 indices.
 void add_square(IndexedTriangleMesh& mesh) {
-  const Vector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  for (const Vector3& c : corners) mesh.add_vertex(c);
+  for (const Vector3& c : kSquare) mesh.add_vertex(c);
   for (uint16_t i : {0, 1, 2, 0, 2, 3}) mesh.add_index(i);
+}
+
+// Compares x, y and z of a triangle's corners with the square's corners a, b and c.
+void expect_corners(const Vector3* corners, int a, int b, int c) {
+  const int expected[3] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(corners[k][axis], kSquare[expected[k]][axis]) << "corner " << k << ", axis " << axis;
+    }
+  }
+}
+
+// Reads back the two triangles that add_square put first into the mesh.
+void expect_square(const IndexedTriangleMesh& mesh) {
+  Vector3 corners[3];
+  ASSERT_TRUE(mesh.get_triangle(0, 0, corners));
+  expect_corners(corners, 0, 1, 2);
+  // Triangle 1 uses indices 3 to 5 of the list, which name the vertices 0, 2 and 3.
+  ASSERT_TRUE(mesh.get_triangle(0, 1, corners));
+  expect_corners(corners, 0, 2, 3);
 }
 
 }  // namespace
@@ -49,6 +71,10 @@
   // The index array is full at 8 after two more indices: the next one moves its storage.
   mesh.add_index(1);
   mesh.add_index(2);
+  // Eight indices are still two triangles: the last two wait for a third.
+  EXPECT_EQ(part.triangle_count, 2);
+  Vector3 corners[3];
+  EXPECT_FALSE(mesh.get_triangle(0, 2, corners));
   const uint16_t* before = mesh.indices.data();
   // The ninth index also completes the third triangle, since the count is the number of indices
   // divided by 3.
@@ -56,6 +82,18 @@
   EXPECT_NE(mesh.indices.data(), before);
   EXPECT_EQ(part.index_base, mesh.indices.data());
   EXPECT_EQ(part.triangle_count, 3);
+  ASSERT_TRUE(mesh.get_triangle(0, 2, corners));
+  expect_corners(corners, 1, 2, 3);
+
+  // Now vertices alone, until their storage moves. No index follows them, so adding a vertex has to
+  // refresh the part by itself.
+  const float* old_vertices = mesh.vertices.data();
+  const int full = mesh.vertices.capacity();
+  while (mesh.vertices.size() <= full) mesh.add_vertex({5, 5, 5});
+  EXPECT_NE(mesh.vertices.data(), old_vertices);
+  EXPECT_EQ(part.vertex_base, mesh.vertices.data());
+  EXPECT_EQ(part.vertex_count, mesh.vertices.size() / 3);
+  expect_square(mesh);
 }
 
 TEST(IndexedTriangleMesh, FittedStorageKeepsTheTrianglesAndThePartFollowsIt) {
@@ -72,12 +110,7 @@
   EXPECT_EQ(part.vertex_base, mesh.vertices.data());
   EXPECT_EQ(part.index_base, mesh.indices.data());
   EXPECT_EQ(part.triangle_count, 2);
-  Vector3 corners[3];
-  // Triangle 1 uses indices 3 to 5 of the list, which name the vertices 0, 2 and 3.
-  ASSERT_TRUE(mesh.get_triangle(0, 1, corners));
-  EXPECT_EQ(corners[1].x, 1.0f);  // vertex 2 = (1, 1, 0)
-  EXPECT_EQ(corners[1].y, 1.0f);
-  EXPECT_EQ(corners[2].y, 1.0f);  // vertex 3 = (0, 1, 0)
+  expect_square(mesh);
 }
 
 TEST(IndexedTriangleMesh, WalksTrianglesInOrderWithPartAndIndex) {
@@ -86,11 +119,12 @@
   TriangleRecorder callback;
   mesh.process_all_triangles(&callback);
   ASSERT_EQ(callback.seen.size(), 2u);
+  EXPECT_EQ(callback.seen[0].part, 0);
+  EXPECT_EQ(callback.seen[0].index, 0);
+  expect_corners(callback.seen[0].corners, 0, 1, 2);
   EXPECT_EQ(callback.seen[1].part, 0);
   EXPECT_EQ(callback.seen[1].index, 1);
-  EXPECT_EQ(callback.seen[1].corners[1].x, 1.0f);  // vertex 2 = (1, 1, 0)
-  EXPECT_EQ(callback.seen[1].corners[1].y, 1.0f);
-  EXPECT_EQ(callback.seen[1].corners[2].x, 0.0f);  // vertex 3 = (0, 1, 0)
+  expect_corners(callback.seen[1].corners, 0, 2, 3);
 }
 
 TEST(IndexedTriangleMesh, RefusesTrianglesOutsideTheMesh) {
@@ -100,13 +134,36 @@
   EXPECT_TRUE(mesh.get_triangle(0, 1, corners));
   EXPECT_FALSE(mesh.get_triangle(1, 0, corners));  // no such part
   EXPECT_FALSE(mesh.get_triangle(0, 2, corners));  // no such triangle
+  // A refusal writes nothing: the corners are still those of triangle 1.
+  expect_corners(corners, 0, 2, 3);
   // A triangle naming a vertex that does not exist is skipped by the walk.
   for (uint16_t i : {0, 1, 9}) mesh.add_index(i);
   // Triangle 2 now lies within the count, so this refusal comes from vertex 9, as the mesh has
   // only vertices 0 to 3.
   EXPECT_FALSE(mesh.get_triangle(0, 2, corners));
+  // Vertices 0 and 1 do exist, but they must not be written before vertex 9 is refused.
+  expect_corners(corners, 0, 2, 3);
   TriangleRecorder callback;
   mesh.process_all_triangles(&callback);
-  // Only the two good triangles arrive. The bad one is left out without stopping the walk.
+  // Only the two good triangles arrive.
   EXPECT_EQ(callback.seen.size(), 2u);
 }
+
+TEST(IndexedTriangleMesh, WalkGoesOnPastABadTriangle) {
+  IndexedTriangleMesh mesh;
+  add_square(mesh);
+  for (uint16_t i : {0, 1, 9}) mesh.add_index(i);
+  // This brings the vertices 4 to 6, so vertex 9 still does not exist.
+  add_separate_triangle(mesh, kSquare[1], kSquare[2], kSquare[3]);
+  EXPECT_EQ(mesh.parts[0].triangle_count, 4);
+  TriangleRecorder callback;
+  mesh.process_all_triangles(&callback);
+  ASSERT_EQ(callback.seen.size(), 3u);
+  // The last triangle keeps its number in the mesh, the one that get_triangle takes.
+  EXPECT_EQ(callback.seen[2].part, 0);
+  EXPECT_EQ(callback.seen[2].index, 3);
+  expect_corners(callback.seen[2].corners, 1, 2, 3);
+  Vector3 corners[3];
+  ASSERT_TRUE(mesh.get_triangle(0, 3, corners));
+  expect_corners(corners, 1, 2, 3);
+}
